When load_positions_from is given several positions and one fails to load, the caller gets that position's error exactly as it came up, with nothing to say which position it belongs to. A failure of the shared graph or objects read looks the same.

For a list of more than one, a Backend error from these steps should name the failing position's directory, or the shared store, and say how many positions failed when more than one did. The first failure still decides the result. Errors of other kinds, and errors for a list of one, should stay as they are.

load_positions_from works in stages, and each stage can end the call with an error. After load_view_identity it walks the rows and returns the first failed row's error by moving it straight out. It does the same with load_graph_shared, with scan_objects_dir_unlisted, and finally with the rows from load_view_parts. At none of these four points does the function add anything of its own to the error.

That is enough for a list of one, because the caller knows which position it asked for. For a longer list it loses information that the function has in hand. The rows come back one per position and in order, so the index of the failed row identifies the position, but the loop drops that index when it returns. Whether the text happens to name a path depends on the loader that produced it, and I should not rely on that.

Take three positions whose position directories are /r/a/.varn, /r/b/.varn and /r/c/.varn, and suppose the second and third rows both hold a Backend error with the text "cannot read identity". The present loop returns "cannot read identity" and nothing more. The caller learns neither that /r/b/.varn is the position to look at nor that a second position is broken as well. With the new lines the text becomes "load_positions_from: position /r/b/.varn (first of 2 failures among 3 positions): cannot read identity".

The shared reads have the opposite problem. If the graph read fails with "graph damaged", the present lines return just that, and a reader may go looking for a broken position when every position in the list is affected. Under the new lines, with the store directory /r/.varn and the same three positions, the text is "load_positions_from: store /r/.varn shared by 3 positions: graph damaged". The scan of the objects directory gets the same treatment, since it too is read once for the whole list.

I limit the added text to Backend errors. Such an error carries only a message, so the message is the one place where a position can be named. The other kinds carry structured payloads, such as an object id or a reveal time, and a caller may test the kind or read the payload. One alternative is to turn every error into a Backend error built from codec_error_display, which would name the position in all cases. It would also destroy the kind, and that is a worse loss than a missing directory name. So error_about answers every other kind unchanged.

The function's return type does not change. A separate result type holding an index beside the error would be tidier for a program to read, but it would alter the declared interface and every caller with it. Putting the position in the text serves the person who reads the message and asks nothing of existing callers.

A list of one keeps its error exactly as it is today. The lane listing calls this function both with its whole list and with a span over a single position, probably to find out which position is at fault when the joint load fails. For the single call the prefix would only repeat what the caller already knows, and it could change text that users see now. Both first_failure and shared_failure therefore test for a size of 1 before they add anything.

Counting the failures needs no extra loading. By the time the rows are inspected, each stage has already produced a row for every position, so one std::count_if from the first failure onwards gives the number. I add the parenthesis only when that number is greater than 1, because "first of 1 failures" would be noise. The count covers the current stage alone: when an identity fails, the later stages do not run, so a position that would have failed there is not included. The first failed row still supplies the error, which keeps the rule in the opening comment that the first error at a stage ends the load.

The last loop changes shape a little. Today it checks and moves each engine in the same pass and relies on the early return to drop the engines already moved out. Since the helper looks at all the rows anyway, I can check them before the first move, and then the loop only moves engines that are known to be good. The guarantee that no partial list escapes is kept, and its comment has to give the new reason. The identity check stays ahead of the shared reads, so a bad identity still avoids their cost.

The helper is a template because the two row vectors hold different value types, PositionView and Engine, while their error handling is identical. It takes the rows by non-const reference so that the error can be moved out. It touches no successful row, which matters because the identity rows are handed on to load_view_parts afterwards. The opening comment of the file should also say that a Backend error over several positions names its source.

A test should load at least two positions with one broken identity and check that the message contains that position's directory and still ends with the loader's own text. A second case with two broken positions should pin the count and the choice of the first. The same broken position loaded alone should give the text without the prefix, and a failure of a kind other than Backend should compare equal to what the loader returned. Damaging the shared graph file should give a message that names the store directory, provided the loader reports that damage as a Backend error, which I still have to check.

@@ -2,13 +2,17 @@
  * Builds engines from positions on disk and serves small requests against an engine already
  * loaded. The load of several positions goes in stages: it refuses a mixed list, reads what each
  * position holds for itself, reads once what the store shares, then joins the two. The first error
- * at a stage ends the load, so a caller gets an engine for the whole list or none. Content that
- * does not open is treated differently: its error travels inside a successful answer.
+ * at a stage ends the load, so a caller gets an engine for the whole list or none. Over more than
+ * one position, a Backend error from loading them names the position or the shared store it comes
+ * from. Content that does not open is treated differently: its error travels inside a successful
+ * answer.
  */
 #include "varn-core/engine/position_services.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +30,48 @@
 #include "varn-core/store/state_files.hpp"
 
 namespace varn::core {
+
+namespace {
+
+// The error with the part of the list it concerns put before its text. Only a Backend error is
+// nothing but text; every other kind is answered unchanged, since a caller may test the kind or
+// read its payload.
+codec::CodecError error_about(std::string_view part, codec::CodecError error) {
+  if (error.kind() != codec::CodecErrorKind::Backend) return error;
+  return codec::CodecError::backend(
+      fmt::format("load_positions_from: {}: {}", part, error.backend_message()));
+}
+
+// The error of the first failed row, moved out of it, or none when no row failed. The rows are
+// one per position, in order, so the row's index gives the position to name. A list of one leaves
+// no doubt about the position, and its error stays as the load gave it.
+template <class T>
+std::optional<codec::CodecError> first_failure(std::vector<codec::CodecResult<T>>& rows,
+                                               std::span<const PositionToLoad> positions) {
+  const auto failed = [](const codec::CodecResult<T>& row) { return !row.has_value(); };
+  const auto at = std::find_if(rows.begin(), rows.end(), failed);
+  if (at == rows.end()) return std::nullopt;
+  if (positions.size() == 1) return std::move(at->error());
+  const PositionToLoad& position = positions[static_cast<std::size_t>(at - rows.begin())];
+  std::string part = fmt::format("position {}", position.layout.position_dir.string());
+  const auto failures = std::count_if(at, rows.end(), failed);
+  if (failures > 1) {
+    part += fmt::format(" (first of {} failures among {} positions)", failures, positions.size());
+  }
+  return error_about(part, std::move(at->error()));
+}
+
+// The error of a read done once for the whole list: it names the store, as no single position is
+// at fault.
+codec::CodecError shared_failure(codec::CodecError error,
+                                 std::span<const PositionToLoad> positions) {
+  if (positions.size() == 1) return error;
+  return error_about(fmt::format("store {} shared by {} positions",
+                                 positions.front().layout.store_dir.string(), positions.size()),
+                     std::move(error));
+}
+
+}  // namespace
 
 codec::CodecResult<std::vector<Engine>> load_positions_from(
     std::span<const PositionToLoad> positions) {
@@ -45,21 +91,16 @@
   auto rows = load_view_identity(list);
   // A position whose identity failed to load ends the call here, before the cost of reading the
   // shared graph and scanning the objects.
-  for (auto& row : rows) {
-    if (!row) return std::unexpected(std::move(row.error()));
-  }
+  if (auto error = first_failure(rows, positions)) return std::unexpected(std::move(*error));
   auto nodes = load_graph_shared(first);
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  if (!nodes) return std::unexpected(shared_failure(std::move(nodes.error()), positions));
   auto scan = scan_objects_dir_unlisted(objects_path(first));
-  if (!scan) return std::unexpected(std::move(scan.error()));
+  if (!scan) return std::unexpected(shared_failure(std::move(scan.error()), positions));
   auto loaded = load_view_parts(list, std::move(rows), *nodes, *scan);
   engines.reserve(loaded.size());
-  // Returning from inside the loop also drops the engines already moved out, so no partial list
-  // escapes.
-  for (auto& engine : loaded) {
-    if (!engine) return std::unexpected(std::move(engine.error()));
-    engines.push_back(std::move(*engine));
-  }
+  // Every row is checked before the first engine is moved out, so no partial list escapes.
+  if (auto error = first_failure(loaded, positions)) return std::unexpected(std::move(*error));
+  for (auto& engine : loaded) engines.push_back(std::move(*engine));
   return engines;
 }
 
